The stream tests play each streamed clip once, so nothing shows that it can be played a second time. A stream that fails to go back to its start would pass. Check that a streamed clip played again right away still matches the clip held whole.

The comparison now gives the streamed clip a single playback, `a`, and then plays the whole clip as `b` on the same source. A whole clip has its samples in memory, so starting it again is easy. A streamed clip has to return to the first frame of its file, and `SoundReader` declares `Rewind` for this. `AudioSource` also holds a `SoundStream` that is made on first use, so a second `Play` of the same clip probably meets a stream that has already been read from. The present assertions do not exercise that situation.

I place the second playback directly after `a` and before `b`. Setting the whole clip in between would probably drop the stream, and the replay would then start from a fresh one and prove little. With `frames` at 660, a clip that does not loop has ended before the replay, while a looping one is still playing when it is stopped. The existing parameters therefore cover a replay after the end and a replay after an early stop, and I need no new cases for either.

Suppose a stream does not rewind. For a single clip at pitch 1, the first playback is right and the second finds the file at its end, so it gives silence. The present lines still report `differing` as 0, because they look at `a` alone. With the replay compared, `differingAgain` is well above 0 and the test fails. For a looping clip, the same fault makes the replay begin partway through the tone, and the samples differ there as well.

I compare the replay with `b` and not with `a`, so that the whole clip stays the one reference. The checks are the same as for the first playback: equal size, exactly equal samples counted into one number, equal playing states, and positions within 1e-4. The failure messages say that the clip was played again, so the two playbacks can be told apart. The closing check on `errors` then also covers the replay. The cost is a third playback of 660 frames in each case, which I accept on a loopback device that does not run in real time.

@@ -1,7 +1,7 @@
 // Long clips are streamed from their file through a mapped buffer played as a ring, or where the
 // device maps none through a queue of device buffers. On the loopback device a streamed clip
 // renders the very samples the same clip held whole renders, plays as long and reports the same
-// position, looping or not, at any pitch, either way.
+// position, looping or not, at any pitch, either way. Played a second time it does so again.
 
 #include "audio/AudioFixture.h"
 #include "data/TempTree.h"
@@ -119,6 +119,9 @@
     }
     const int frames = 60 * 11; // past the end twice when looping
     const Played a = Play(streamed, c.loop, c.pitch, frames);
+    // Again before another clip is set on the source, so that a stream already read from has to
+    // go back to its start: from its end for a single clip, from partway for a looping one.
+    const Played again = Play(streamed, c.loop, c.pitch, frames);
     const Played b = Play(whole, c.loop, c.pitch, frames);
     ASSERT_EQ(a.rendered.size(), b.rendered.size());
     // Samples are compared exactly, and the differences are counted so that a mismatch gives one
@@ -131,6 +134,16 @@
     for (int i = 0; i < frames; ++i)
         ASSERT_NEAR(a.time[static_cast<size_t>(i)], b.time[static_cast<size_t>(i)], 1e-4f)
             << "frame " << i;
+    // The second playback is held against the whole clip just as the first is.
+    ASSERT_EQ(again.rendered.size(), b.rendered.size());
+    size_t differingAgain = 0;
+    for (size_t i = 0; i < again.rendered.size(); ++i)
+        differingAgain += again.rendered[i] != b.rendered[i];
+    EXPECT_EQ(differingAgain, 0u) << "played again";
+    EXPECT_EQ(again.playing, b.playing) << "played again";
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(again.time[static_cast<size_t>(i)], b.time[static_cast<size_t>(i)], 1e-4f)
+            << "played again, frame " << i;
     // In the last frame a looping clip still plays and a single one has ended, at the slower pitch
     // too.
     EXPECT_EQ(a.playing.back(), c.loop);
